The run tests cover only part of the EEPROM sizes that the simulated adapter can have, which are 64, 128 and 256 words. The adapter table is checked with 64 and 256 words but not with 128. The tests on unselecting switches, on discovery and on an EEPROM with one word too many use a 64-word image only. A mistake that affects one of the larger parts could therefore go unnoticed. Please have the table test include a 128-word adapter, and have the other three checks cover all three sizes. The existing 64-word expectations must stay.

The test support code describes an adapter as having an EEPROM of 64, 128 or 256 words, and `valid_image` takes the size as its first argument. The run tests use little of that range. `ListsTheAdaptersAndPointsToHelp` builds a 64-word and a 256-word adapter, while the switch test, the discovery test and the `too_many_words` case all start from `valid_image(64)`. The 128-word part appears in none of them, and the 256-word part appears only in the table.

This matters because the size probably affects how the EEPROM is addressed, so a fault can show at one size and stay hidden at the others. The middle size is the easiest to get wrong: code that only separates small from large would still satisfy a table of 64 and 256. I want the table test to contain all three sizes, and I want the tests that compare EEPROM contents to run at each size.

For the table I add a third adapter on bus 0x12, device 0x06, with `valid_image(128, 3)` and its own I/O window at 0xC000. The expected row follows the two rows already there. Bus and device are `12` and `06`, the identifier pair is `4858-7310`, and the address ends in the tag, so it reads `024858000003`. The size column shows 128 with the same padding as 256, since both have three digits. The last column is the final word of the image, computed with the same `hex(...).substr(2)` expression as before.

That last column makes the row a sharp check. `valid_image` fills the words after the option words with zero, and its words sum to 0xBABA, so the final word probably carries the balancing value. If a 128-word part were read as a 64-word one, the size column would show 64, and the last column would probably come from a zero word in the middle of the image. Either difference breaks the exact comparison of `result.out`. I put this adapter in the existing test because the numbering from 1 to 3 is then checked as well.

The switch test and the discovery test need the same body at three sizes, so I turn both into parameterised tests on a small fixture, `EepromSizeTest`, whose parameter is the word count. A loop inside each test would be shorter, but a failure would not name the size by itself, and all sizes would share one `SimRunner` and its folder unless the loop rebuilt it. With parameters, each size gets a fresh folder, which matters because the discovery test counts the files left there. It also matches the parameterised tests already used for the error cases.

The checks inside the two bodies stay as strict as they are. Take the discovery test with 256 words. The function starts with command 0x0000, a plain run has to end with code 0, the machine file must then hold `0x0007`, and its EEPROM words must equal `valid_image(256)`. At present the same statements run for `valid_image(64)` alone, so a run that damaged the upper words of a larger part would pass. In the switch test, `-WW 5 0x1234` names word 5, which lies inside the EEPROM at every size, so those arguments need no change.

For the refused files, `machine_text_with` fixes its adapter at 64 words. I give it a second parameter, `size`, with a default of 64, so that the callers passing only a change keep the machine they have today. The change that appends one word moves into a named function, `add_word`, because three cases need it and repeating the lambda would hide that only the size differs.

With those in place, `machine_text_with(add_word)` still yields 65 words and the case still expects `65 words`. With 128 the machine file holds 129 words and the case expects `129 words`, and with 256 it holds 257 and expects `257 words`. All three expect exit code 65. The 129-word case is interesting because 129 lies between two valid sizes, so a check that only compares against the maximum would let it through. I am inferring that the simulator words its message the same way for each count, which is probable because the existing message already contains the actual number.

The names of the new cases have to be distinct, since the name generator passes `name` straight to the test framework. I keep `too_many_words` for the 64-word case and add the starting size as a suffix to the other two. The instances of the size fixture are named `words_64`, `words_128` and `words_256`, so a failure shows the size at once.

Two comments need attention as well. The introduction says that two case tables cover two kinds of machine and single tests cover the rest, which is no longer right once two tests run per size. The comment above the error cases explains only how 64 becomes 65, so it has to explain the other two counts too. The program itself needs no change, because these tests state behaviour that it should already have.

@@ -12,8 +12,8 @@
 // Runs keston-sim on machines described in JSON and checks what it prints, the code it ends with
 // and what it leaves in the machine file. The helpers build a machine, SimRunner runs the program
 // on it, and sim.machine() gives the machine back as the run left it. Two case tables cover
-// machines without a usable adapter and machine files the simulator refuses; single tests cover
-// the rest.
+// machines without a usable adapter and machine files the simulator refuses; the tests that
+// compare EEPROM contents run once for each EEPROM size, and single tests cover the rest.
 struct NoAdapterCase {
     const char* name;
     json machine;
@@ -66,6 +66,7 @@
     machine["functions"].push_back(adapter_function(0, 0x0B, 0, valid_image(64, 1), 0xE000));
     machine["functions"].push_back(plain_function(0, 0x1E, 0, 0x060400, 0x01));
     machine["functions"].push_back(adapter_function(0x12, 0x05, 0, valid_image(256, 2), 0xD000));
+    machine["functions"].push_back(adapter_function(0x12, 0x06, 0, valid_image(128, 3), 0xC000));
     const ProcessResult result = sim.run(machine, {});
     // The last column is the image's final word, without the two-character prefix that hex() puts
     // before it.
@@ -74,16 +75,25 @@
                                                    hex(valid_image(64, 1).back()).substr(2)) +
                                  table_line(2, "   12   05   4858-7310      024858000002     731001-004  256   " +
                                                    hex(valid_image(256, 2).back()).substr(2)) +
+                                 table_line(3, "   12   06   4858-7310      024858000003     731001-004  128   " +
+                                                   hex(valid_image(128, 3).back()).substr(2)) +
                                  "\n\nType 'keston -?' for HELP.\n";
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
 }
 
-TEST(RunFlowTest, SwitchesThatSelectNoAdapterChangeNothing) {
-    SimRunner sim;
-    json machine = machine_json();
-    machine["functions"].push_back(adapter_function(0, 3, 0, valid_image(64), 0xE000, 0x0007));
+// The parameter is the number of words in the adapter's EEPROM. Each size runs in a folder of its
+// own, so no run sees what another one left behind.
+class EepromSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EepromSizeTest, ::testing::Values(64, 128, 256),
+                         [](const auto& param_info) { return "words_" + std::to_string(param_info.param); });
+
+TEST_P(EepromSizeTest, SwitchesThatSelectNoAdapterChangeNothing) {
+    SimRunner sim;
+    json machine = machine_json();
+    machine["functions"].push_back(adapter_function(0, 3, 0, valid_image(GetParam()), 0xE000, 0x0007));
     // A plain run comes first, so that whatever discovery changes in the machine is already part
     // of the baseline.
     sim.run(machine, {});
@@ -93,15 +103,15 @@
     EXPECT_EQ(eeprom_words(sim.machine(), 0), eeprom_words(before, 0));
 }
 
-TEST(RunFlowTest, DiscoveryLeavesAdaptersSwitchedOnInTheMachineFile) {
-    SimRunner sim;
-    json machine = machine_json();
-    machine["functions"].push_back(adapter_function(0, 3, 0, valid_image(64), 0xE000, 0x0000));
+TEST_P(EepromSizeTest, DiscoveryLeavesAdaptersSwitchedOnInTheMachineFile) {
+    SimRunner sim;
+    json machine = machine_json();
+    machine["functions"].push_back(adapter_function(0, 3, 0, valid_image(GetParam()), 0xE000, 0x0000));
     EXPECT_EQ(sim.run(machine, {}).exit_code, 0);
     // The function starts at 0x0000; the run sets the I/O, memory and bus master bits and leaves
     // them set.
     EXPECT_EQ(sim.machine()["functions"][0]["command"], "0x0007");
-    EXPECT_EQ(eeprom_words(sim.machine(), 0), valid_image(64));
+    EXPECT_EQ(eeprom_words(sim.machine(), 0), valid_image(GetParam()));
     // Written back by renaming a complete file: nothing else is left in the folder.
     size_t files = 0;
     // A temporary file left beside the machine file would raise the count to 2.
@@ -144,16 +154,20 @@
 }
 
 // Makes a single change to a machine with one good adapter at functions[0], so the error can only
-// come from that change.
-std::string machine_text_with(const std::function<void(json&)>& change) {
-    json machine = machine_json();
-    machine["functions"].push_back(adapter_function(0, 3, 0, valid_image(64)));
+// come from that change. The adapter's EEPROM has `size` words before the change.
+std::string machine_text_with(const std::function<void(json&)>& change, int size = 64) {
+    json machine = machine_json();
+    machine["functions"].push_back(adapter_function(0, 3, 0, valid_image(size)));
     change(machine);
     return machine.dump();
 }
 
-// An unreadable file gives 66, refused content 65. One word added to the 64 of the image makes the
-// 65 that the message names.
+// Makes the EEPROM of the adapter at functions[0] one word longer than its valid size.
+void add_word(json& machine) { machine["functions"][0]["eeprom"]["words"].push_back("0x0000"); }
+
+// An unreadable file gives 66, refused content 65. One word added to an image of 64, 128 or 256
+// words makes the 65, 129 or 257 that the message names. The first two of these counts lie between
+// valid sizes, so a check against the largest size alone would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Files, SimErrorTest,
     ::testing::Values(
@@ -169,9 +183,9 @@
                      "two functions"},
         SimErrorCase{"bad_number", machine_text_with([](json& m) { m["functions"][0]["vendor_id"] = "0xZZ"; }), 65,
                      "not a number"},
-        SimErrorCase{"too_many_words",
-                     machine_text_with([](json& m) { m["functions"][0]["eeprom"]["words"].push_back("0x0000"); }), 65,
-                     "65 words"}),
+        SimErrorCase{"too_many_words", machine_text_with(add_word), 65, "65 words"},
+        SimErrorCase{"too_many_words_128", machine_text_with(add_word, 128), 65, "129 words"},
+        SimErrorCase{"too_many_words_256", machine_text_with(add_word, 256), 65, "257 words"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The simulator's own codes, 64 to 66, lie outside keston's 0 to 10, so its usage error cannot
